The hostile-input tests promise that no file is lost and that every entry lands in the Trash under its exact original path. They write only empty files, though, and look up one Trash entry per path, so swapped contents or a wrongly recorded second copy would pass. They also try only regular files. Make the tests prove that each copy keeps its own content and path, near PATH_MAX too. Cover folders, links, FIFOs and unreadable files named like screenshots, and check that names just short of a screenshot's stay where they are.

The tests claim more than they check. hostileNames calls writeRaw with only a path, so every file it makes is empty. After the runs it counts the names in the Trash's files folder and asks whether each original path appears among the trashed entries. Two empty files cannot be told apart, so nothing there shows that the file lying beside a given info file is the one that came from the recorded path.

The gap is widest when rounds is 2. trashedEntries returns a QHash from original path to entry name, so two Trash entries with the same path collapse into one key. The count of names.size() * rounds shows that two files exist, and contains shows that at least one info file records the path. Neither says anything about the other info file.

Take one name, "Screenshot x.png", and two rounds. Today both copies hold zero bytes. If the second copy's info file recorded a wrong path, or had no Path at all, the files folder would still hold 2 names and the hash would still contain the right key, so those checks would pass. With a marker as content, the copies hold "0 " and "1 " followed by the full path on the Desktop. Each copy must then sit beside an info file whose decoded path rebuilds exactly that marker, and the faulty second copy fails.

I want the marker to carry both the path and the round. The path alone would not separate round one from round two, so a run that duplicated the first copy and lost the second would go unnoticed. The round alone would not tie the content to the info file. With both, I can list every expected marker and strike each one off as its file is found. An unknown or repeated content fails at once, and the list must be empty at the end.

I could have changed trashedEntries to return a multi-map instead, but it lives in the shared test header, which other tests probably rely on. It also would not solve the content question. Reading each entry through TrashInfo::infoPath and TrashInfo::filesPath keeps the stricter check here, and the existing checks stay as they are.

pathsNearPathMax has the same weakness. It creates its screenshot and closes it without writing a byte, then checks the move count, the log and that the name is either still in the folder or recorded in the Trash, but never the content. An entry that arrived emptied would satisfy that. I write the full path into the file as its content and read it back from whichever of the two places holds it.

Reading it back needs care, because the folder's path may exceed what a call accepts. When the entry stayed, it has to be opened relative to the descriptor the test already holds, so close(fd) has to move below the read. When the entry was moved, its place in the Trash has a short path and readRaw is enough. The read also has to happen before the deep tree is removed, while the comparison belongs after the removal, since a failing check returns at once and would leave the tree behind. For the longest path that fits, the content is PATH_MAX - 1 bytes, so it is also a more telling sample than an empty file.

The second gap is the kind of entry. A Desktop can hold a folder, a symbolic link or a FIFO whose name looks like a screenshot's. The cleanup's selection is documented as a name rule followed by an age rule, with no rule about type, so all of these should move as themselves. These are also the entries most likely to cause a hang or a wrong move: opening a FIFO can block, and following a link can reach something outside the folder.

I put seven such entries into one run: links to a folder, to a file, to nothing and to themselves, a folder with a file inside, a FIFO, and a file with mode 0. The age limit is 0 hours on purpose. Entry dates are documented as belonging to the link itself. If the dangling link were followed, neither date could be read and it would count as made now. Now is not strictly before a cutoff equal to now, so the link would stay, as would the link to itself, and the run would return 5 instead of 7. A negative age would hide that mistake.

After the run I compare the mode of each entry with the one it had before, which covers both type and permission bits, and I compare the link targets as raw text. A link replaced by a copy of its target fails on the first comparison. The folder must still contain its file with its content, and the file that the links lead to must still hold what was written there. I never open the FIFO or the mode 0 file, because their modes say enough and the latter would read differently for a privileged user.

I considered a folder with mode 0 as well. Moving a folder to another parent needs write permission on the folder itself, so the result would depend on who runs the tests. The unreadable regular file has no such dependence, since a rename needs rights on the parent folders only.

The third gap is the opposite direction: these tests never show that a name which only resembles a screenshot's is left alone. I choose names close to a match, such as a hidden one, one whose extension continues with "%00" or a DEL byte, one whose final "g" has its high bit set, and ones with an invalid byte or a zero-width space in front. The documented rule asks for a matching beginning and one of four extensions, and the listing skips names that begin with a dot, so none of them qualifies.

That case runs with an age of -1 hours, which puts the cutoff an hour ahead, so only the names can keep those files in place. A genuine "Screenshot x.png" lies among them. Without it, a run that never looked at the folder would pass just as well. With it, the run must report exactly 1 move, the Desktop listing must equal the one taken before the genuine file was written, and the Trash must hold only that one path.

I leave a byte order mark and a trailing newline out of the near misses. Text decoding and pattern matching can treat both specially, and the documented rule does not settle what should happen to them. The new checks should rest only on behaviour that the program states, so deciding those two names is a question for the name rule itself, not for this test.

@@ -1,9 +1,10 @@
 /*
  * Runs the screenshot cleanup in this process over names and paths at the edges of what the file
  * system allows. Each row gets a fresh temporary HOME with a Desktop folder and a log capture.
- * hostileNames writes the names raw, then reads the Trash's files folder and its info entries
- * back. pathsNearPathMax builds a deep folder chain through directory descriptors, so that no call
- * needs the full path.
+ * hostileNames writes the names raw, each file with a content of its own, then reads the Trash's
+ * files folder and its info entries back. nearMissNames has names that must not be selected, and
+ * entriesOfEveryKind has folders, links, a FIFO and an unreadable file. pathsNearPathMax builds a
+ * deep folder chain through directory descriptors, so that no call needs the full path.
  */
 #include "TestSupport.h"
 
@@ -74,7 +75,8 @@
         // Trash.
         for (int round = 0; round < rounds; ++round) {
             for (const QByteArray &name : names)
-                QVERIFY2(writeRaw(m_desktop + '/' + name), name.constData());
+                QVERIFY2(writeRaw(m_desktop + '/' + name, markerFor(m_desktop + '/' + name, round)),
+                         name.constData());
             // Age 0 hours: every file just written counts, one move per name.
             QCOMPARE(runOnce(0), qint64(names.size()));
         }
@@ -84,10 +86,95 @@
         const QHash<QByteArray, QByteArray> trashed = trashedEntries(trash);
         // Each round adds its own Trash entries, so a second copy never replaces the first.
         QCOMPARE(namesIn(trash + "/files").size(), names.size() * rounds);
+        // trashedEntries keeps one entry per path, so every copy is also told by its content: it
+        // lies beside an info file with its own path, and none is missing.
+        QList<QByteArray> missing;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QByteArray &name : names)
+                missing.append(markerFor(m_desktop + '/' + name, round));
+        }
+        for (const QByteArray &entry : namesIn(trash + "/files")) {
+            const auto info = readRaw(TrashInfo::infoPath(trash, entry)).value_or(QByteArray());
+            const auto path = TrashInfo::trashInfoPath(info).value_or(QByteArray());
+            const auto content = readRaw(TrashInfo::filesPath(trash, entry)).value_or(QByteArray());
+            QVERIFY2(missing.removeOne(content), entry.constData());
+            QCOMPARE(content, markerFor(path, content.left(content.indexOf(' ')).toInt()));
+        }
+        QVERIFY(missing.isEmpty());
         for (const QByteArray &name : names)
             QVERIFY2(trashed.contains(m_desktop + '/' + name), name.constData());
         for (const QByteArray &name : namesIn(trash + "/files")) // never cut inside a character
             QVERIFY(rounds == 1 || QString::fromUtf8(name).toUtf8() == name);
+    }
+
+    void nearMissNames()
+    {
+        // No extension, hidden, an extension that goes on, a 'g' with its high bit set, and an
+        // invalid byte or a zero-width space in front.
+        const QList<QByteArray> nearMisses = {
+            "Screenshot",           ".Screenshot x.png",   "Screenshot x.png%00",
+            "Screenshot x.png\x7f", "Screenshot x.pn\xe7", "\xffScreenshot x.png",
+            "\xe2\x80\x8bScreenshot x.png"};
+        for (const QByteArray &name : nearMisses)
+            QVERIFY2(writeRaw(m_desktop + '/' + name), name.constData());
+        const QList<QByteArray> before = namesIn(m_desktop);
+        QCOMPARE(before.size(), nearMisses.size());
+        // One genuine name shows that the run did look; at age -1 only the name can keep a file.
+        const QByteArray genuine = m_desktop + "/Screenshot x.png";
+        QVERIFY(writeRaw(genuine));
+        QCOMPARE(runOnce(-1), qint64(1));
+        QVERIFY2(m_log->lines.isEmpty(), qPrintable(m_log->lines.join('\n')));
+        QCOMPARE(namesIn(m_desktop), before);
+        const auto trashed = trashedEntries(QFile::encodeName(m_home->trash()));
+        QVERIFY(trashed.size() == 1 && trashed.contains(genuine));
+    }
+
+    void entriesOfEveryKind()
+    {
+        // What the links lead to lies outside the source folder and is left alone.
+        const QByteArray outside = QFile::encodeName(m_home->home()) + "/outside";
+        const QByteArray target = outside + "/Screenshot kept.png";
+        QCOMPARE(mkdir(outside.constData(), 0700), 0);
+        QVERIFY(writeRaw(target, "kept"));
+        const QByteArray start = m_desktop + "/Screenshot ";
+        const QHash<QByteArray, QByteArray> links = {
+            {start + "to folder.png", outside},
+            {start + "to file.png", target},
+            {start + "to nothing.png", outside + "/missing"},
+            {start + "to itself.png", "Screenshot to itself.png"}};
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            QCOMPARE(symlink(link.value().constData(), link.key().constData()), 0);
+        const QByteArray folder = start + "folder.png";
+        QCOMPARE(mkdir(folder.constData(), 0700), 0);
+        QVERIFY(writeRaw(folder + "/Screenshot inside.png", "inside"));
+        const QByteArray fifo = start + "fifo.png";
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        const QByteArray locked = start + "locked.png";
+        QVERIFY(writeRaw(locked));
+        QCOMPARE(chmod(locked.constData(), 0), 0);
+
+        QHash<QByteArray, mode_t> modes;
+        for (const QByteArray &name : namesIn(m_desktop))
+            modes.insert(m_desktop + '/' + name, modeOf(m_desktop + '/' + name));
+        QCOMPARE(modes.size(), links.size() + 3);
+        // Age 0 hours: a dangling link that was followed for its date would count as made now
+        // and stay.
+        QCOMPARE(runOnce(0), qint64(modes.size()));
+        QVERIFY2(m_log->lines.isEmpty(), qPrintable(m_log->lines.join('\n')));
+        QVERIFY(namesIn(m_desktop).isEmpty());
+        const QByteArray trash = QFile::encodeName(m_home->trash());
+        const QHash<QByteArray, QByteArray> trashed = trashedEntries(trash);
+        QCOMPARE(trashed.size(), modes.size());
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            QVERIFY2(trashed.contains(it.key()), it.key().constData());
+            const QByteArray entry = TrashInfo::filesPath(trash, trashed.value(it.key()));
+            QCOMPARE(modeOf(entry), it.value());
+            QCOMPARE(linkTarget(entry), links.value(it.key()));
+        }
+        const QByteArray inside =
+            TrashInfo::filesPath(trash, trashed.value(folder)) + "/Screenshot inside.png";
+        QCOMPARE(readRaw(inside).value_or(QByteArray()), QByteArray("inside"));
+        QCOMPARE(readRaw(target).value_or(QByteArray()), QByteArray("kept"));
     }
 
     void pathsNearPathMax_data()
@@ -127,19 +214,27 @@
         const QByteArray name = "Screenshot " + QByteArray(240, 'n') + ".png";
         const int file =
             openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(file >= 0 && close(file) == 0);
+        QVERIFY(file >= 0);
+        // The file holds its own path, to be read back from wherever it ends up.
         const QByteArray path = folder + '/' + name;
+        const bool written = write(file, path.constData(), size_t(path.size())) == path.size();
+        QVERIFY(close(file) == 0 && written);
         AppSettings(m_home->settingsFile(), m_home->home())
             .setSourceFolder(QFile::decodeName(folder));
         const qint64 moved = runOnce(ageValue);
         // Checked through the descriptor, as the path may be too long to name.
         const bool stayed = faccessat(fd, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        const QByteArray trash = QFile::encodeName(m_home->trash());
+        const QHash<QByteArray, QByteArray> trashed = trashedEntries(trash);
+        const bool inTrash = trashed.contains(path);
+        const std::optional<QByteArray> content =
+            stayed ? readAt(fd, name) : readRaw(TrashInfo::filesPath(trash, trashed.value(path)));
         close(fd);
-        const bool inTrash = trashedEntries(QFile::encodeName(m_home->trash())).contains(path);
         // The tree goes before any check, since a failing check returns at once.
         removeTreeAt(AT_FDCWD, base.constData());
         QVERIFY(stayed != inTrash);
         QCOMPARE(moved, qint64(inTrash));
+        QVERIFY(content.value_or(QByteArray()) == path);
         // A log line is expected only when the entry stayed, the age was negative and the folder
         // itself is shorter than PATH_MAX.
         const bool failureLogged = stayed && ageValue < 0 && folder.size() < PATH_MAX;
@@ -150,6 +245,30 @@
     }
 
 private:
+    // The content of the file written at @p path in round @p round; no two files share one.
+    static QByteArray markerFor(const QByteArray &path, int round)
+    {
+        return QByteArray::number(round) + ' ' + path;
+    }
+
+    // Where the link at @p path leads, as stored; empty when it is no link.
+    static QByteArray linkTarget(const QByteArray &path)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.constData(), target, sizeof(target));
+        return length < 0 ? QByteArray() : QByteArray(target, qsizetype(length));
+    }
+
+    // readRaw for @p name in the open folder @p folderFd, whose path may be too long to name.
+    static std::optional<QByteArray> readAt(int folderFd, const QByteArray &name)
+    {
+        QFile file;
+        const int fd = openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // One run in this process with an age limit of @p ageValue hours.
     qint64 runOnce(qint64 ageValue)
     {
